The process metrics tests cover a complete proc tree and a path that does not exist, but nothing in between. The header promises that a value that cannot be read is left out. In practice a single entry may be unreadable while the rest is fine, and a mistake there could drop healthy metrics or report a wrong start time unnoticed. Please cover the made-up tree with self/stat, self/fd, self/limits, stat or the whole of self missing. The metrics that need the missing entry should vanish completely, and the others should keep their values.

The opening comment of the test file names three inputs for AppendProcessMetrics: a made-up proc tree, the real /proc, and a path that does not exist. The first two should yield everything and the last one nothing. A tree in which one entry is gone and the others are intact is not among them.

That middle ground is where the contract matters. The header declares six metrics and says that a value that cannot be read is left out. I read that per value: losing one source must not affect metrics that come from another. An implementation that gave up at the first unreadable file would satisfy both extremes and still break this promise.

The metrics do not map one to one to files. The process's own stat line supplies CPU time, virtual size, resident size and start time, while the descriptor count comes from the fd directory and the descriptor limit from limits. The start time needs a second source as well, because the stat line gives it relative to boot and the btime line in the top-level stat file supplies the boot time. So the top-level stat file should cost one metric when it is missing, and self/stat should cost four.

The obstacle is that the tree is built inside the body of the test ReadsAProcessWhoseNameHoldsBlanksAndParentheses. A second test would have to copy all of that setup, and the two copies could drift apart. I therefore turn the setup into a function, MadeUpMetrics, which builds the tree, deletes one named entry if asked, runs AppendProcessMetrics and returns the text. With its default argument it deletes nothing, so the existing test gets the same input as before and keeps its expected values.

Deleting an entry after the tree is written is simpler than making each write conditional. It takes one remove_all call on a path relative to the tree, and that call handles a plain file such as self/limits as well as a directory such as self/fd or self. The cleanup of the whole tree stays inside the function, ahead of any lookup, for the reason the present comment gives: at() throws on a missing name and would skip the removal. The page size is needed only for the expected resident size, so it moves into the test that checks that figure, whereas the tick rate stays with the stat line that uses it.

For the expectations I compare against the complete tree instead of repeating the figures. The new test parses the text of the complete tree once, copies that map for each case, erases the names that the case should lose, and requires the parsed result to equal what is left. This catches a healthy metric that disappears, one whose value changes, and one that should have gone but is still there. A plain presence check per name would miss a changed value.

Take the tree without self/limits. Today no test supplies that input, so a run that also lost process_open_fds would go unnoticed. In the new test, process_max_fds, which is 4096 in the complete tree, is erased from the expected map, and the other five metrics must remain, including process_open_fds at 4 and process_cpu_seconds_total at 4.

The tree without the top-level stat file is the more interesting case. The process still has a start of 50 s after boot in its own stat line, but btime 1766620000 is gone. A careless reader could take the boot time as zero and report 50 where the complete tree gives 1766620050. The new test demands that process_start_time_seconds is absent, and that CPU time and both memory sizes keep their values, since they do not depend on the boot time.

Removing self altogether covers the reverse situation: btime is still readable, but nothing about the process is. All six names are then listed as lost, so the boot time on its own must not turn into a start time. It differs from a nonexistent path because one file under the tree can still be opened.

The parsed map alone does not show whether a HELP or TYPE line is left behind without its sample. For every lost name I therefore also require that the name does not occur anywhere in the output text, and I print the text if it does. This assumes that no help text mentions another metric by name, which probably holds but should be checked when the test first runs. I also check that erasing each name from the expected map really removes one entry, so a misspelt name in the table fails instead of passing silently.

The cases sit in one table walked by a loop, with SCOPED_TRACE naming the missing entry, so a failure says which tree caused it. A parameterised suite would do the same with more scaffolding for five rows. The expectations rest on the header's wording, so AppendProcessMetrics probably meets them as it stands; if one fails, the function breaks its stated contract and the expectation should not be relaxed. The opening comment also needs to mention the incomplete trees, because its list of inputs would otherwise fall short.

@@ -1,9 +1,9 @@
 /*
- * Runs AppendProcessMetrics on a made-up proc tree, on the real /proc and on a path that does not
- * exist, and AppendBuildInfo on fixed strings. Samples turns the text into a map from name to
- * value for the tests to look up, and checks the TYPE lines on the way. The made-up figures are
- * scaled by the machine's own tick rate and page size, so the expected values do not depend on
- * them.
+ * Runs AppendProcessMetrics on a made-up proc tree, complete and with one entry missing at a time,
+ * on the real /proc and on a path that does not exist, and AppendBuildInfo on fixed strings.
+ * Samples turns the text into a map from name to value for the tests to look up, and checks the
+ * TYPE lines on the way. The made-up figures are scaled by the machine's own tick rate and page
+ * size, so the expected values do not depend on them.
  */
 #include "service/process_metrics.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::station {
 namespace {
@@ -44,7 +46,9 @@
   return samples;
 }
 
-TEST(ProcessMetrics, ReadsAProcessWhoseNameHoldsBlanksAndParentheses) {
+// The text that AppendProcessMetrics writes for a made-up proc tree. MISSING is a file or
+// directory to leave out of it, relative to the tree; empty leaves the tree complete.
+std::string MadeUpMetrics(const std::string& missing = "") {
   // The process id keeps runs side by side apart, and remove_all clears what an earlier run may
   // have left.
   const fs::path proc = fs::temp_directory_path() / ("quorvel-proc-" + std::to_string(getpid()));
@@ -52,10 +56,9 @@
   fs::create_directories(proc / "self" / "fd");
   // Only the number of entries counts, so empty files do: four of them give 4.
   for (const char* fd : {"0", "1", "2", "7"}) std::ofstream(proc / "self" / "fd" / fd);
-  // The stat line below uses these: 3 s of user and 1 s of system time make 4, and a start 50 s
+  // The stat line below uses this: 3 s of user and 1 s of system time make 4, and a start 50 s
   // after btime gives 1766620050.
   const long ticks = sysconf(_SC_CLK_TCK);
-  const long page = sysconf(_SC_PAGESIZE);
   // Fields 14/15 utime/stime, 22 starttime, 23 vsize, 24 rss (in pages).
   std::ofstream(proc / "self" / "stat")
       << "4242 (quorvel (a) b) S 1 4242 4242 0 -1 4194560 100 0 0 0 " << 3 * ticks << " " << ticks
@@ -65,16 +68,57 @@
       << "Max open files            4096                 524288               files     \n";
   std::ofstream(proc / "stat") << "cpu  1 2 3\nbtime 1766620000\nprocesses 5\n";
   std::string out;
+  if (!missing.empty()) fs::remove_all(proc / missing);
   AppendProcessMetrics(out, proc.string());
-  // Removed before the lookups, because at() throws on a missing name and would skip the removal.
+  // Removed before the tests look anything up, because at() throws on a missing name and would
+  // skip the removal.
   fs::remove_all(proc);
-  const auto s = Samples(out);
+  return out;
+}
+
+TEST(ProcessMetrics, ReadsAProcessWhoseNameHoldsBlanksAndParentheses) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const auto s = Samples(MadeUpMetrics());
   EXPECT_DOUBLE_EQ(s.at("process_cpu_seconds_total"), 4);
   EXPECT_DOUBLE_EQ(s.at("process_open_fds"), 4);
   EXPECT_DOUBLE_EQ(s.at("process_max_fds"), 4096);
   EXPECT_DOUBLE_EQ(s.at("process_virtual_memory_bytes"), 123456789);
   EXPECT_DOUBLE_EQ(s.at("process_resident_memory_bytes"), 1000.0 * page);
   EXPECT_DOUBLE_EQ(s.at("process_start_time_seconds"), 1766620050);
+}
+
+TEST(ProcessMetrics, AMissingEntryCostsOnlyTheMetricsThatNeedIt) {
+  struct Case {
+    std::string missing;
+    std::vector<std::string> lost;
+  };
+  const std::vector<Case> cases = {
+      {"self/stat",
+       {"process_cpu_seconds_total", "process_virtual_memory_bytes",
+        "process_resident_memory_bytes", "process_start_time_seconds"}},
+      {"self/fd", {"process_open_fds"}},
+      {"self/limits", {"process_max_fds"}},
+      // Without btime the start is known only from boot on, which is no time since the epoch.
+      {"stat", {"process_start_time_seconds"}},
+      // Here btime is still there, but must not pass for a start time by itself.
+      {"self",
+       {"process_cpu_seconds_total", "process_open_fds", "process_max_fds",
+        "process_virtual_memory_bytes", "process_resident_memory_bytes",
+        "process_start_time_seconds"}},
+  };
+  const auto complete = Samples(MadeUpMetrics());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without " + c.missing);
+    const std::string out = MadeUpMetrics(c.missing);
+    auto expected = complete;
+    for (const std::string& name : c.lost) {
+      EXPECT_EQ(expected.erase(name), 1u) << name;
+      // Samples skips HELP and TYPE lines, so one left without its sample shows only here.
+      EXPECT_EQ(out.find(name), std::string::npos) << name << " still in\n" << out;
+    }
+    // The others keep the values that the complete tree gives them.
+    EXPECT_EQ(Samples(out), expected);
+  }
 }
 
 TEST(ProcessMetrics, ThisProcessHasThemAll) {
